An incremental request can begin with more identification entries stored than its cap allows, since a request may be given a lower cap than earlier ones. Today such a request fails with maximumEntriesExceeded at its first removal or blocking operation, before that operation is applied, so an extension cannot use removals to get back under the cap. Removals and blocking operations should go through in that state, subject to their own checks. An addition made while the store is above the cap should still be refused, and so should completion if too many entries remain.

In apply(), the cases kRemoveAll, kRemove, kAddBlocking and kRemoveBlocking each start with flushAdds(). That call has two effects: it asks the store for the exact number of entries added, and it then refuses the request if entries_ is greater than cap_. The second effect does not depend on whether anything was gathered. If entries_ is already above cap_ when the request begins, the first of these operations fails the request, although the request has added nothing.

That starting state is legitimate. The constructor takes both the cap and the number of entries present before the request, and the platform's default maximum applies only unless a request is given another cap. An incremental request can therefore start with 150 entries under a cap of 100. The error is described as belonging to a request that would leave more than cap entries, and at the first removal nobody knows yet what the request will leave. Refusing there blocks the operations that could bring the count down.

Take entries_ at 150, cap_ at 100, and a kRemove for a number with one label, after isIncremental was asked. At present flushAdds() gets 0 from the store, entries_ stays at 150, the comparison 150 > 100 holds, and the removal never reaches the store. With the new check, gathered_ is 0, so flushAdds() is not called, removalAllowed() decides, and the removal brings entries_ to 149. After 50 such removals entries_ is 100, and completion succeeds because 100 is not greater than 100. After only 49 it is 101, and completion refuses the request with the same maximumEntriesExceeded error as today.

The fix is to call flushAdds() ahead of these four operations only when gathered_ is above 0. This loses no cap check. An addition that takes entries_ + gathered_ past cap_ calls flushAdds() immediately, so additions still waiting when another operation arrives always fit under the cap. For example, with entries_ at 98, cap_ at 100 and two additions gathered, a kRemove still writes both first. If both are new, entries_ becomes 100, the cap check passes, and the removal takes it to 99, exactly as it does now. The order of writes is also kept, because gathered_ at 0 means the store has no addition waiting.

I considered moving the cap comparison out of flushAdds() and into the callers. The method is public, though, and it is declared as writing the gathered additions and checking the cap on the exact count, so it has to keep doing both. Comparing only when the store reports new entries would be wrong too: a request that starts at 150 and only touches blocking entries would then complete above the cap. A private helper would need a declaration in the header, so a small lambda inside apply() holds the condition once for all four cases.

Blocking operations need the same treatment as removals. They do not change entries_, but an extension may send them before its removals, and refusing them for the cap would end the request before the first removal arrives. Additions stay strict: while entries_ is above cap_, a kAdd still goes to flushAdds() and is refused, even if the entry was already stored. An extension that is over the cap therefore has to remove entries before it adds any.

One visible consequence is which error comes first. A request above the cap that removes without having asked isIncremental now gets the unexpectedIncrementalRemoval error instead of maximumEntriesExceeded, because removalAllowed() is now reached. Likewise, a blocking number out of order is reported as such. Both name the actual fault of the operation. The comments that describe flushing and the cap also need to say when the cap is judged.

Tests should start a checker with 150 entries and a cap of 100, and pin down four results: removing down to 100 completes, stopping at 101 is refused at completion, a kRemoveAll followed by additions within the cap completes, and a blocking addition ahead of the removals is accepted. Another test should confirm that an addition at 150 is still refused at once. A case that starts under the cap, with additions gathered before a removal, should check that the added and removed counts stay exact.

@@ -1,9 +1,14 @@
 /*
  * Checks each operation and then applies it to the store, keeping entries_ as the identification
  * entries the store holds once written. Additions count one each in gathered_ until flushAdds()
- * asks the store for the exact number; every other operation that touches entries flushes first,
- * so the count and the order of writes hold. refuse() keeps the first error, and from then on
- * apply() returns false.
+ * asks the store for the exact number; every other operation that touches entries writes the
+ * gathered additions first, so the count and the order of writes hold.
+ *
+ * The cap is judged when additions may pass it and when the request completes. An incremental
+ * request can begin above its cap, given a lower one than the requests before it; its removals
+ * and blocking operations are not refused for that, so that it can come back under the cap.
+ *
+ * refuse() keeps the first error, and from then on apply() returns false.
  */
 #include "telephony/request_checker.h"
 
@@ -18,24 +23,32 @@
 
 bool RequestChecker::apply(const wire::OperationMessage& m) {
   if (failure_) return false;
+  // Writes the additions still gathered, ahead of an operation that has to follow them. Those
+  // always fit under the cap, as kAdd flushes once they might not. With none gathered there is
+  // nothing to write, and entries_ may be above the cap only because the request began there:
+  // that is left for the next addition or the completion to judge.
+  const auto write_gathered = [this] { return gathered_ == 0 || flushAdds(); };
   switch (m.operation) {
     case Operation::kSetDelegate:
       return true;
     case Operation::kComplete:
+      // Flushes even with nothing gathered: a request that began above the cap and removed too
+      // little is refused here.
       return flushAdds();
     case Operation::kIsIncremental:
       asked_incremental_ = true;
       return true;
     case Operation::kRemoveAll:
-      // Buffered additions are counted before entries_ drops, so the cap is checked on exact
-      // numbers.
-      if (!flushAdds() || !removalAllowed()) return false;
+      // Buffered additions are counted before entries_ drops, so that changes_ and entries_
+      // stay exact.
+      if (!write_gathered() || !removalAllowed()) return false;
       store_.removeAll();
       changes_.removed_all = true;
       entries_ = 0;
       return true;
     case Operation::kRemove: {
-      if (!flushAdds() || !removalAllowed()) return false;
+      // Above the cap, each removal brings the request closer to one that may complete.
+      if (!write_gathered() || !removalAllowed()) return false;
       const std::int64_t changed = store_.remove(m.number);
       changes_.removed += changed;
       entries_ -= changed;
@@ -53,11 +66,12 @@
       if (entries_ + gathered_ > cap_) return flushAdds();
       return true;
     case Operation::kAddBlocking:
-      if (!flushAdds() || !ascending(last_blocking_, m.number)) return false;
+      // Blocking entries do not count toward the cap, and removals may still follow them.
+      if (!write_gathered() || !ascending(last_blocking_, m.number)) return false;
       store_.addBlocking(m.number);
       return true;
     case Operation::kRemoveBlocking:
-      if (!flushAdds() || !removalAllowed()) return false;
+      if (!write_gathered() || !removalAllowed()) return false;
       store_.removeBlocking(m.number);
       return true;
   }
@@ -72,7 +86,8 @@
   gathered_ = 0;
   changes_.added += changed;
   entries_ += changed;
-  // The cap is judged on the exact count only.
+  // The cap is judged on the exact count only, and on all the entries: above the cap this
+  // refuses even when the additions written here added none.
   if (entries_ > cap_) return refuse(platform::maximumEntriesExceeded(cap_));
   return true;
 }
